The resource tests should judge each embedded recording and picture separately. Today a recording that no reader can open ends its test, so the recordings after it are not checked. Any sample the reader does not write is measured from undefined memory. A picture that does not decode shows up only as several wrong sizes, and a missing alpha channel on an icon does not say which icon is at fault. One run should report every resource that fails to open or decode, name the picture concerned, and keep all existing requirements as strict as they are.

The recordings are checked in a loop, and right after createReaderFor the code says ASSERT_NE (reader, nullptr). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. So the first recording that cannot be opened also decides that none of the later ones are looked at. The protection itself is needed, because the next line dereferences reader, but its reach is too wide.

Take a run in which the second of three recordings cannot be opened. Under the present lines the first is checked in full, the second produces the fatal failure, and the third is not examined. If the third were broken too, that would only come out after the second had been repaired. What I want is a failure for the second recording, followed by the normal checks of the third.

The smallest construct that does this is a non-fatal ADD_FAILURE followed by continue when reader is nullptr. The test still fails, the null pointer is still never dereferenced, and the loop goes on. I considered moving the body into a helper function or a lambda, so that the assertion would return only from there. That would work, but it adds a layer around code that otherwise stays as it is, for the sake of a single early exit. Parameterized tests would also separate the recordings, but they would change the test names, which a filter somewhere may rely on.

The second weakness is the buffer. juce::AudioBuffer<float> audio is constructed with a size, and JUCE leaves the contents of such a buffer undefined. The code then calls reader->read and goes on without looking at any result. If the reader stops early or fails, the samples it did not write hold whatever the heap had there, possibly the samples of the recording measured just before. The onset and the peak would then be taken from data that does not belong to this recording.

Calling audio.clear() before the read settles that. Suppose the reader reports a plausible length but writes nothing. At present the measured peak can be any value, including one that looks right. With a cleared buffer every sample is 0, so the peak is 0 and the recording is judged as silence. For a recording that decodes fully the clear has no effect on the outcome, since read overwrites the zeros. I do not also demand a particular return value from read, because that would be a new requirement on how the reader treats the last samples, and I would have to check it against the reader first.

The pictures do not have the early exit problem, because their checks are all EXPECT. Their trouble is what a failure says. A picture that does not decode comes back as a null image of width and height 0, so an undecodable 32 pixel icon gives two failures: width 0 instead of 32 and height 0 instead of 32. Neither of them states the actual fault. If an icon decodes at the right size but has lost its alpha channel, the only failure is the EXPECT_TRUE on image.hasAlphaChannel(), which is the same text for the 16, 32, 48 and 256 pixel icons.

I therefore want each picture to have a name that is attached to its failures with SCOPED_TRACE, and a null image to be reported once as not decoding before the loop moves on. With the same undecodable icon, the result becomes one failure that carries the trace "tindra32", and the 48 and 256 pixel icons are still checked. Skipping the size checks for a null image loosens nothing, because the failure has already been recorded.

The background currently stands apart from the icons, with its own two checks. Giving it a trace there would need an extra scope, or its name would also cover the icons that follow. It fits better as the first row of one table with a width and a height for each picture, 660 by 424 for the background and equal sides for the icons. The alpha requirement has to stay with the icons, so each row says whether it applies. I do not want to assert that the background has no alpha channel, since the present code does not demand that and the answer may depend on the image loader.

The images should still come from juce::ImageCache::getFromMemory with the same data and sizes, because the description at the top says that the pictures go through the cache. That description should also state that a resource which cannot be opened or decoded does not end its test. The recordings probably already run under a trace with their name. I will confirm that, since the new failure message relies on it.

With intact resources both tests must pass as before, as no limit moves and no new property is demanded of a good file. What they should pin down is the behaviour with a bad one: a recording without a reader or a null picture always fails the test, and the remaining entries are checked in the same run.

@@ -3,6 +3,8 @@
  * program takes for granted about them. The sounds go from memory through the FFmpeg reader into a
  * float buffer, whose length, onset and peak are then measured. The pictures go through JUCE's
  * image cache, and their decoded sizes are compared with fixed ones.
+ * A resource that cannot be opened or decoded does not end its test: it is reported, and the others
+ * are still checked.
  */
 #include "engine/FFmpegAudioFormat.h"
 
@@ -40,7 +42,13 @@
         // outlives the reader.
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (
             std::make_unique<juce::MemoryInputStream> (c.data, static_cast<size_t> (c.size), false)));
-        ASSERT_NE (reader, nullptr);
+        // Not an ASSERT, which would leave the test and hide what is wrong with the recordings after
+        // this one.
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "no reader opens this recording";
+            continue;
+        }
         EXPECT_TRUE (reader->getFormatName().startsWith ("FFmpeg mp3 ")) << reader->getFormatName();
         EXPECT_EQ (reader->sampleRate, 44100.0);
         EXPECT_EQ (reader->numChannels, 1u);
@@ -49,6 +57,9 @@
         EXPECT_NEAR (static_cast<double> (reader->lengthInSamples) / reader->sampleRate, c.seconds, 0.15);
 
         juce::AudioBuffer<float> audio (1, static_cast<int> (reader->lengthInSamples));
+        // A new buffer's contents are undefined. Cleared, whatever the reader does not write counts as
+        // silence, not as leftovers of the recording before.
+        audio.clear();
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
 
         // The encoder's and the decoder's delays are left out: a note starts at once, within 5 ms.
@@ -70,26 +81,37 @@
 
 TEST (Resources, ThePicturesDecodeAtTheirSizes)
 {
-    // A picture that does not decode comes back as a null image of width and height 0, so it fails
-    // these checks rather than crashing.
-    const auto background = juce::ImageCache::getFromMemory (BinaryData::bg_jpg, BinaryData::bg_jpgSize);
-    EXPECT_EQ (background.getWidth(), 660);
-    EXPECT_EQ (background.getHeight(), 424);
-
-    struct Icon
+    struct Picture
     {
+        const char* name;
         const char* data;
-        int size, pixels;
+        int size, width, height;
+        bool needsAlpha;
     };
 
-    for (const auto& icon : { Icon { BinaryData::tindra16_png, BinaryData::tindra16_pngSize, 16 },
-                              Icon { BinaryData::tindra32_png, BinaryData::tindra32_pngSize, 32 },
-                              Icon { BinaryData::tindra48_png, BinaryData::tindra48_pngSize, 48 },
-                              Icon { BinaryData::tindra256_png, BinaryData::tindra256_pngSize, 256 } })
+    const Picture pictures[] = {
+        { "background", BinaryData::bg_jpg, BinaryData::bg_jpgSize, 660, 424, false },
+        { "tindra16", BinaryData::tindra16_png, BinaryData::tindra16_pngSize, 16, 16, true },
+        { "tindra32", BinaryData::tindra32_png, BinaryData::tindra32_pngSize, 32, 32, true },
+        { "tindra48", BinaryData::tindra48_png, BinaryData::tindra48_pngSize, 48, 48, true },
+        { "tindra256", BinaryData::tindra256_png, BinaryData::tindra256_pngSize, 256, 256, true },
+    };
+
+    for (const auto& p : pictures)
     {
-        const auto image = juce::ImageCache::getFromMemory (icon.data, icon.size);
-        EXPECT_EQ (image.getWidth(), icon.pixels);
-        EXPECT_EQ (image.getHeight(), icon.pixels);
-        EXPECT_TRUE (image.hasAlphaChannel());
+        SCOPED_TRACE (p.name);
+        const auto image = juce::ImageCache::getFromMemory (p.data, p.size);
+        // A picture that does not decode comes back as a null image. That is reported once, as what
+        // it is, and not as a wrong width, height and alpha channel.
+        if (image.isNull())
+        {
+            ADD_FAILURE() << "this picture does not decode";
+            continue;
+        }
+
+        EXPECT_EQ (image.getWidth(), p.width);
+        EXPECT_EQ (image.getHeight(), p.height);
+        if (p.needsAlpha)
+            EXPECT_TRUE (image.hasAlphaChannel());
     }
 }
